Several page layout tests build their puzzles in ways that are hard to read. The 3 x 3 example is drawn as rows of text at the top, yet three places repeat it as a flat list of nine numbers with -1 for black. Size-only boards are assembled field by field in three tests, and the mixed-size book keeps its sizes and notes in separate lists that must be matched by counting. Solved grids should be written as rows of text, blank boards stated by their size, and each note kept beside its board. The checks and expected values must not change.

The tests need two kinds of puzzle: solved grids, whose clues and digits matter, and boards of a given size whose contents do not. Both kinds are spelled out by hand wherever they are needed, and the spelling hides what each test is about.

The clearest case is the small example. `Small` holds it as `{"###", "#12", "#34"}`, which a reader can compare directly with the picture in the comment above it. Three other places write the same puzzle as `{-1, -1, -1, -1, 1, 2, -1, 3, 4}` with a separate width and height of 3. To see that this is the same grid, I have to cut the list into rows of three in my head. Nothing ties those lists to `Small` either, so a change to the example has to be repeated in each of them.

The size-only boards have a different problem. Two tests and one local lambda create an empty `TPrintedPuzzle`, set `width` and `height`, and then resize `cells` to their product with a cast. The product has to agree with the two fields, because `At` computes its index from `width`. That is bookkeeping about the struct, repeated in tests that only want to say "a board of 20 by 12".

The book with boards of different sizes adds one more obstacle. Its seven boards stand in one list and its seven notes in another, passed directly to `BookPages`. To check that the expected label "4 · Expert" belongs to the 31 x 46 board, I have to count to the fourth entry in both lists. The missing note of the third board is an empty string somewhere in the middle of the second list.

I want one way to write each kind. A helper `PuzzleFromRows` takes rows of text in the notation `Small` already uses, turns '#' into -1 and a digit character into its value, and passes the result to the `PrintedPuzzle` overload that takes a width, a height and a solved grid. A second helper, `BlankPuzzle`, takes a width and a height and sets the size and the cells together. The two places that want the small example under the title "Title" share `TitledSmall`.

The fixture `GameTest` has an `Install` that reads the same notation, but it puts the puzzle on a game's board through `PlaySolvedGrid`. The tests of pages and drawing have no use for a game or a temporary folder, and `DrawPageTest` derives directly from `::testing::Test`. Going through a game would also replace the overload under test in the first test, which deliberately compares the game's puzzle with one made from a plain grid. So the helper has to call the grid overload itself.

For the small example, the present `fromGrid` passes 3, 3 and the nine numbers. With `PuzzleFromRows(Small)`, the width is the first row's length, 3, and the height is the number of rows, 3. The row "###" gives -1, -1, -1, the row "#12" gives -1, 1, 2, and the row "#34" gives -1, 3, 4. These are the same nine values in the same order, so the comparison of `across`, `down` and `digit` runs on exactly the input it has today.

Reading the width from the first row raises the question of a row that is too short or too long. With the flat list, a missing number is just as easy to overlook. I let the helper check with `EXPECT_EQ` that every row is as long as the first one, so a slip in a future picture is reported at its source instead of as a strange clue further on. The helper does expect at least one row, and every use gives it at least two.

`SquarePuzzle` needs care, because the test that follows it compares a fingerprint of everything drawn with stored numbers. Its digit is `(x + 2 * y) % 9 + 1`, and the row version writes the character `'1' + (x + 2 * y) % 9`. For x = 1 and y = 1 the present line pushes 3 % 9 + 1 = 4. The new line appends '4', which the helper turns back into 4. The condition for a black cell is untouched, so the grid is the same for every side.

The title matters for the same reason. `SquarePuzzle` returns what `PrintedPuzzle` makes and sets no title, and a title is probably drawn as the page's heading, so it would enter the fingerprint. I therefore keep `PuzzleFromRows` from touching the title at all, and only `TitledSmall` sets one. A title parameter with a default would invite a silent change to the stored numbers.

The rectangular drawing test fills a flat vector with 5 and then overwrites its first `width` entries with -1, which means a black top row. As rows, this is `height` strings of '5' with the first one replaced by '#' characters. For the 2 x 3 case both forms give -1, -1, 5, 5, 5, 5. The sizes go up to 50 x 50, and the helper has no limit that would interfere with them.

`BlankPuzzle` gives default cells: not black, no clues and digit 0, which is exactly what the resized vectors hold now. For the 20 x 12 board that is 240 cells, as before. The two tests that repeat one board build their vectors with the same counts, `c.count` and 3, so `BookPages` receives equal arguments.

For the mixed book I write one entry per board with its width, height and note, and fill the two vectors from it in order. The first entry is 8 x 8 with "Easy", the second 20 x 12 with "Medium", the third 8 x 8 with an empty note, and the fourth 31 x 46 with "Expert". `BookPages` still takes two separate vectors, since that is its interface, but the test no longer asks the reader to line them up. The expected shapes stay as they are.

No new test case is needed, since the existing checks already pin down what could go wrong. The stored fingerprints would reveal any difference in the square grids, the label list would reveal a swapped note, and the comparison with the game's puzzle covers the conversion from text. I leave all those expected values alone: if one of them failed afterwards, the fault would be in the helpers and not in the numbers.

@@ -15,6 +15,36 @@
 //                   # 1 2     (1,0) heads a down run of 1 + 3, (2,0) of 2 + 4;
 //                   # 3 4     (0,1) an across run of 1 + 2, (0,2) of 3 + 4.
 const std::vector<std::string> Small = {"###", "#12", "#34"};
+
+// The puzzle of a solved grid, its rows as text like those of Small: '#'
+// black, digits 1 to 9. It gets no title here.
+TPrintedPuzzle PuzzleFromRows(const std::vector<std::string>& rows) {
+    const size_t width = rows.front().size();
+    std::vector<int32_t> solved;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), width) << row;
+        for (const char c : row) {
+            solved.push_back(c == '#' ? -1 : c - '0');
+        }
+    }
+    return PrintedPuzzle(static_cast<int>(width), static_cast<int>(rows.size()), solved);
+}
+
+// The puzzle of Small under the title "Title".
+TPrintedPuzzle TitledSmall() {
+    TPrintedPuzzle puzzle = PuzzleFromRows(Small);
+    puzzle.title = "Title";
+    return puzzle;
+}
+
+// A board of white cells without digits, for tests that look at its size only.
+TPrintedPuzzle BlankPuzzle(int width, int height) {
+    TPrintedPuzzle puzzle;
+    puzzle.width = width;
+    puzzle.height = height;
+    puzzle.cells.resize(static_cast<size_t>(width * height));
+    return puzzle;
+}
 
 class PrintedPuzzleTest : public GameTest {};
 
@@ -34,8 +64,7 @@
     EXPECT_TRUE(puzzle.HasSolution());
 
     // The same from the generator's solved grid.
-    const TPrintedPuzzle fromGrid =
-        PrintedPuzzle(3, 3, std::vector<int32_t>{-1, -1, -1, -1, 1, 2, -1, 3, 4});
+    const TPrintedPuzzle fromGrid = PuzzleFromRows(Small);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(fromGrid.At(x, y).across, puzzle.At(x, y).across) << x << y;
@@ -74,9 +103,7 @@
 }
 
 TEST(PuzzlePages, TheSolutionComesOnASecondPageWhenAsked) {
-    TPrintedPuzzle puzzle =
-        PrintedPuzzle(3, 3, std::vector<int32_t>{-1, -1, -1, -1, 1, 2, -1, 3, 4});
-    puzzle.title = "Title";
+    const TPrintedPuzzle puzzle = TitledSmall();
     const std::vector<TPage> alone = PuzzlePages(puzzle, false, "Solution");
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_FALSE(alone[0].boards.at(0).digits);
@@ -100,11 +127,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.side);
-        TPrintedPuzzle puzzle;
-        puzzle.width = puzzle.height = c.side;
-        puzzle.cells.resize(static_cast<size_t>(c.side * c.side));
-        const std::vector<TPage> pages =
-            BookPages(std::vector<TPrintedPuzzle>(c.count, puzzle), "Book", "Solutions");
+        const std::vector<TPrintedPuzzle> puzzles(c.count, BlankPuzzle(c.side, c.side));
+        const std::vector<TPage> pages = BookPages(puzzles, "Book", "Solutions");
         ASSERT_EQ(pages.size(), c.boardsPerPage.size());
         std::vector<std::string> puzzleLabels;
         std::vector<std::string> solutionLabels;
@@ -140,12 +164,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        TPrintedPuzzle puzzle;
-        puzzle.width = c.width;
-        puzzle.height = c.height;
-        puzzle.cells.resize(static_cast<size_t>(c.width * c.height));
-        const std::vector<TPage> pages =
-            BookPages(std::vector<TPrintedPuzzle>(3, puzzle), "Book", "Solutions");
+        const std::vector<TPrintedPuzzle> puzzles(3, BlankPuzzle(c.width, c.height));
+        const std::vector<TPage> pages = BookPages(puzzles, "Book", "Solutions");
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.front().columns * pages.front().rows, c.puzzlesPerPage);
         EXPECT_EQ(pages.back().columns * pages.back().rows, c.solutionsPerPage);
@@ -153,18 +173,27 @@
 }
 
 TEST(BookPages, BoardsOfDifferentSizesShareAPageInTheOrderGiven) {
-    const auto board = [](int width, int height) {
-        TPrintedPuzzle puzzle;
-        puzzle.width = width;
-        puzzle.height = height;
-        puzzle.cells.resize(static_cast<size_t>(width * height));
-        return puzzle;
-    };
-    const std::vector<TPrintedPuzzle> puzzles = {board(8, 8),   board(20, 12), board(8, 8),
-                                                 board(31, 46), board(8, 8),   board(8, 8),
-                                                 board(8, 8)};
-    const std::vector<TPage> pages = BookPages(
-        puzzles, {"Easy", "Medium", "", "Expert", "Hard", "Easy", "Easy"}, "Book", "Solutions");
+    struct TEntry {
+        int width;
+        int height;
+        std::string note;
+    };
+    const TEntry entries[] = {
+        {8, 8, "Easy"},
+        {20, 12, "Medium"},
+        {8, 8, ""}, // its label is the number alone
+        {31, 46, "Expert"},
+        {8, 8, "Hard"},
+        {8, 8, "Easy"},
+        {8, 8, "Easy"},
+    };
+    std::vector<TPrintedPuzzle> puzzles;
+    std::vector<std::string> notes;
+    for (const TEntry& entry : entries) {
+        puzzles.push_back(BlankPuzzle(entry.width, entry.height));
+        notes.push_back(entry.note);
+    }
+    const std::vector<TPage> pages = BookPages(puzzles, notes, "Book", "Solutions");
     // Each page as its grid and its labels.
     std::vector<std::string> shapes;
     for (const TPage& page : pages) {
@@ -190,14 +219,16 @@
 // A square puzzle of the side with a few black cells inside, for the drawing's
 // geometry: its digits need not make a solution.
 TPrintedPuzzle SquarePuzzle(int side) {
-    std::vector<int32_t> solved;
+    std::vector<std::string> rows;
     for (int y = 0; y < side; ++y) {
+        std::string row;
         for (int x = 0; x < side; ++x) {
             const bool black = x == 0 || y == 0 || (x * 7 + y * 3) % 11 == 0;
-            solved.push_back(black ? -1 : (x + 2 * y) % 9 + 1);
-        }
-    }
-    return PrintedPuzzle(side, side, solved);
+            row += black ? '#' : static_cast<char>('1' + (x + 2 * y) % 9);
+        }
+        rows.push_back(row);
+    }
+    return PuzzleFromRows(rows);
 }
 
 // Folds everything drawn into one number, so that a change anywhere shows.
@@ -258,10 +289,7 @@
     static constexpr int Height = 2970;
 
     static TPage Page(bool digits) {
-        TPrintedPuzzle puzzle =
-            PrintedPuzzle(3, 3, std::vector<int32_t>{-1, -1, -1, -1, 1, 2, -1, 3, 4});
-        puzzle.title = "Title";
-        return PuzzlePages(puzzle, digits, "Solution").back();
+        return PuzzlePages(TitledSmall(), digits, "Solution").back();
     }
     // The board's square: the largest black fill is the empty corner cell.
     static platform::Rect Corner(const CRecordingDrawing& dc) {
@@ -339,11 +367,11 @@
     const std::pair<int, int> sizes[] = {{31, 46}, {46, 31}, {50, 50}, {12, 18}, {2, 3}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        std::vector<int32_t> solved(static_cast<size_t>(width * height), 5);
-        for (int x = 0; x < width; ++x) {
-            solved[static_cast<size_t>(x)] = -1;
-        }
-        const TPage page = PuzzlePages(PrintedPuzzle(width, height, solved), false, "").front();
+        // A row of black cells on top, white cells below it.
+        std::vector<std::string> rows(static_cast<size_t>(height),
+                                      std::string(static_cast<size_t>(width), '5'));
+        rows.front() = std::string(static_cast<size_t>(width), '#');
+        const TPage page = PuzzlePages(PuzzleFromRows(rows), false, "").front();
         CRecordingDrawing dc;
         DrawPage(dc, page, Width, Height);
         // Only the board draws lines: its frame bounds them all.
